When a collection geometry contains empty parts, the geometry measures come out wrong. If the first part is empty, the start point stays 0, 0 even though later lines have one. If an empty point comes before other parts, the walk stops there and their length and area are lost. An empty geometry on its own is already ignored, so an empty part should be ignored too, at any nesting depth. The start point, sums, representative point and end point should come from the parts that have coordinates. Results for collections without empty parts must stay the same.

The walk in measure treats every part of an IGeometryCollection alike, whether or not the part has coordinates. CollectGeometryMeasures does check isEmpty, but only on the outermost geometry. A multi-line whose first member is empty is not empty as a whole, so it passes that check, and its empty member then goes through the same steps as a real line.

The first consequence concerns the start point. The walk decides which part supplies it by position: first && i == 0. For every other part, startX and startY are put back to the values in m. If the part at index 0 is empty, it has no start point to give, yet it uses up the only place from which one is accepted. The next line does read its start point through takeEnds, but that value is immediately overwritten with the old one.

Take MULTILINESTRING (EMPTY, (1 2, 4 6)) as an example. At index 0 the line has no points, so neither branch for the middle vertex runs. startPoint and endPoint probably return no object, so every coordinate stays 0. At index 1 the length becomes 5, the mean of the two vertices gives x = 2.5 and y = 4, and the ends are read as 1, 2 and 4, 6. Then the start is reset to 0, 0. The result has a correct length and end point next to a start point that lies on no part of the geometry.

The second consequence concerns points. A point makes measure return false, and the collection loop returns as soon as it sees that. This is intended for a real point, because the header says that a point part ends the walk. An empty point also answers IPoint, though, so it ends the walk as well. For GEOMETRYCOLLECTION (POINT EMPTY, LINESTRING (0 0, 3 4)) the loop stops at index 0, the line is never measured, and the length stays 0 instead of 5.

An empty point after a line does harm too. The point branch copies x() and y() into the representative point without asking whether the point has any, so the middle vertex of the line is replaced by whatever an empty point answers. Whatever that value is, it is not a position in the geometry. This matters because the field calculation calls CollectGeometryMeasures on a feature's geometry and puts the numbers into that feature's expression, so a wrong measure leads to a wrong field value with no error.

The smallest remedy would be a check inside the collection loop that skips an empty member. That cures the early stop but not the start point, because first && i == 0 would still refer to an index that was skipped. The condition has to mean "no part has been measured yet" instead of "this is index 0". Nested collections make this clearer: the first part with coordinates may sit two levels down in the second member, and no combination of local indices expresses that simply.

So the walk needs state that lasts across all levels. I put it into a small class, MeasureWalk, which holds the measures, a started_ flag and an ended_ flag. I could pass two more references through the recursive function, but together with the first parameter and the bool result that would spread one piece of state over four places. With a class, the emptiness check also has a single home at the top of its measure function, where it covers the outermost geometry and every member alike.

The copying of GeometryMeasures per part goes away with this. The present loop copies the totals into part, measures into the copy, restores the start point and copies everything back. All of that exists only to undo a write to the start point that should not have happened. If takeEnds reads the start point only while started_ is false, there is nothing to undo and the parts can write straight into one set of measures. Sums still add up and points are still overwritten, as before.

The place where started_ is set needs some care. It has to become true after a part is measured, because that same part must still see that it is the first. It also has to become true for a part with coordinates that offers no start point, such as a polygon that does not answer ICurve. Today such a part uses up the first position, and a following line does not supply the start. I keep that behaviour, since the request is about empty parts. A collection itself does not set the flag; only its members do.

The ended_ flag takes over from the false result. measurePoint sets it, and each collection loop tests it before moving to the next member, so a real point in a nested collection also stops the outer loops. For MULTIPOINT ((1 2), (3 4)), which a test already measures, the walk still takes 1, 2 and stops. With MULTIPOINT (EMPTY, (3 4)) it now passes over the empty member and takes 3, 4.

Under the new walk, the first example skips the empty line without setting started_. The second line then counts as the first part, so the start is 1, 2, while the length 5, the middle 2.5, 4 and the end 4, 6 are unchanged. The second example skips the empty point without setting ended_. The line is measured, which gives length 5, the middle 1.5, 2, the start 0, 0 and the end 3, 4.

The order of the interface queries must not change. The polygon has to be tried before the curve, because a polygon is itself queried for ICurve to get its ends, and an object that answers both would otherwise be measured as a line without area. I split the three kinds into their own functions but keep that order in the dispatch, together with the comment that explains it. The arithmetic for rings, holes and the middle vertex stays as it is.

The price is one isEmpty call per member, which should be small next to creating the member object that geometry(i) returns. A collection that contains only empty collections or empty parts needs no special handling: either it reports itself empty, or its members are passed over one by one, and both ways leave every measure at 0. A null geometry is caught by the same condition.

Tests should pin down both examples, plus an empty line between two real ones, where the start must come from the first and the end from the last. A nested collection with an empty first member checks that started_ works across levels, and a line followed by an empty point checks that the representative point stays the middle vertex. It is also worth covering a real point followed by a line, to confirm that such a point still ends the walk. The signature of CollectGeometryMeasures does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry entries in an expression into numbers for one feature. CollectGeometryMeasures
- * walks the geometry once and fills a GeometryMeasures; ReplaceGeometryFunctions then picks the
- * value for each entry by the layer's geometry kind and writes it into the text. Both replacing
- * and the check for entries go through the same table, so an entry added there is known to both.
+ * walks the geometry once, passing over empty parts at any depth, and fills a GeometryMeasures;
+ * ReplaceGeometryFunctions then picks the value for each entry by the layer's geometry kind and
+ * writes it into the text. Both replacing and the check for entries go through the same table, so
+ * an entry added there is known to both.
  */
 #include "tables/GeometryMeasures.h"
 
@@ -34,76 +35,90 @@
     y = p->y();
 }
 
-void takeEnds(ICurve* curve, GeometryMeasures& m)
-{
-    if (!curve) return;
-    takePoint(curve->startPoint().get(), m.startX, m.startY);
-    takePoint(curve->endPoint().get(), m.endX, m.endY);
-}
-
-// Measures one geometry into m; false when it was a point (a collection stops there).
-bool measure(IGeometry* g, GeometryMeasures& m, bool first)
-{
-    if (auto collection = kv::com::query<IGeometryCollection>(g)) {
-        const int32_t n = collection->numGeometries();
-        for (int32_t i = 0; i < n; ++i) {
-            // Each part starts from a copy of the totals so far, so lengths and areas add up while
-            // points are overwritten. Lines of length 3 and 4 give length 7, the start of the
-            // first and the end of the second.
-            GeometryMeasures part = m;
-            const bool go = measure(collection->geometry(i).get(), part, first && i == 0);
-            // The start point stays the first part's.
-            if (!(first && i == 0)) {
-                part.startX = m.startX;
-                part.startY = m.startY;
-            }
-            // Copied back before the stop is checked, so that the coordinates of a point that ends
-            // the walk are kept.
-            m = part;
-            if (!go) return false;
+// Walks one geometry and gathers its measures. All parts of a collection write into the same
+// measures, so lengths and areas add up while points are overwritten. Lines of length 3 and 4 give
+// length 7, the start of the first and the end of the second.
+class MeasureWalk {
+public:
+    void measure(IGeometry* g)
+    {
+        // An empty part has no coordinates to give. It is passed over before its kind is asked, so
+        // it neither counts as the first part nor ends the walk when it is a point.
+        if (!g || g->isEmpty()) return;
+        if (auto collection = kv::com::query<IGeometryCollection>(g)) {
+            const int32_t n = collection->numGeometries();
+            for (int32_t i = 0; i < n && !ended_; ++i) measure(collection->geometry(i).get());
+            return;
         }
-        return true;
-    }
-    // Asked before the curve, since a polygon is itself queried for ICurve to get its ends; one
-    // that answers both would otherwise be measured as a line, without area.
-    if (auto polygon = kv::com::query<IPolygon>(g)) {
-        addIfNumber(m.area, polygon->area());
+        // Asked before the curve, since a polygon is itself queried for ICurve to get its ends; one
+        // that answers both would otherwise be measured as a line, without area.
+        if (auto polygon = kv::com::query<IPolygon>(g))
+            measurePolygon(polygon.get());
+        else if (auto curve = kv::com::query<ICurve>(g))
+            measureCurve(curve.get());
+        else if (auto point = kv::com::query<IPoint>(g))
+            measurePoint(point.get());
+        // Set last, since the part just measured had to see whether it was the first.
+        started_ = true;
+    }
+
+    const GeometryMeasures& measures() const { return m_; }
+
+private:
+    void takeEnds(ICurve* curve)
+    {
+        if (!curve) return;
+        // The start point stays the first part's.
+        if (!started_) takePoint(curve->startPoint().get(), m_.startX, m_.startY);
+        takePoint(curve->endPoint().get(), m_.endX, m_.endY);
+    }
+
+    void measurePolygon(IPolygon* polygon)
+    {
+        addIfNumber(m_.area, polygon->area());
         // Holes count towards the length: a square of side 10 with a square hole of side 2 gives
         // 40 + 8 = 48.
-        if (auto ring = polygon->exteriorRing()) addIfNumber(m.length, ring->length());
+        if (auto ring = polygon->exteriorRing()) addIfNumber(m_.length, ring->length());
         for (int32_t i = 0, n = polygon->numInteriorRings(); i < n; ++i)
-            if (auto ring = polygon->interiorRing(i)) addIfNumber(m.length, ring->length());
-        takePoint(polygon->centroid().get(), m.x, m.y);
-        takeEnds(kv::com::query<ICurve>(g).get(), m);
-        return true;
-    }
-    if (auto curve = kv::com::query<ICurve>(g)) {
-        addIfNumber(m.length, curve->length());
-        if (auto line = kv::com::query<ILineString>(g)) {
+            if (auto ring = polygon->interiorRing(i)) addIfNumber(m_.length, ring->length());
+        takePoint(polygon->centroid().get(), m_.x, m_.y);
+        takeEnds(kv::com::query<ICurve>(polygon).get());
+    }
+
+    void measureCurve(ICurve* curve)
+    {
+        addIfNumber(m_.length, curve->length());
+        if (auto line = kv::com::query<ILineString>(curve)) {
             const int32_t n = line->numPoints();
             if (n > 0 && n % 2 == 0) {
                 // Four points take the mean of points 1 and 2, counted from 0; five points take
                 // point 2 as it is. This is the middle by count, not by distance along the line.
                 const WKSPoint a = line->pointAt(n / 2 - 1), b = line->pointAt(n / 2);
-                m.x = (a.x + b.x) / 2;
-                m.y = (a.y + b.y) / 2;
+                m_.x = (a.x + b.x) / 2;
+                m_.y = (a.y + b.y) / 2;
             } else if (n > 0) {
                 const WKSPoint p = line->pointAt(n / 2);
-                m.x = p.x;
-                m.y = p.y;
+                m_.x = p.x;
+                m_.y = p.y;
             }
         }
-        takeEnds(curve.get(), m);
-        return true;
-    }
-    if (auto point = kv::com::query<IPoint>(g)) {
-        m.x = point->x();
-        m.y = point->y();
-        if (auto z = kv::com::query<IPointZ>(g)) m.z = z->z();
-        return false;
-    }
-    return true;
-}
+        takeEnds(curve);
+    }
+
+    void measurePoint(IPoint* point)
+    {
+        m_.x = point->x();
+        m_.y = point->y();
+        if (auto z = kv::com::query<IPointZ>(point)) m_.z = z->z();
+        ended_ = true;
+    }
+
+    GeometryMeasures m_;
+    // True once a part with coordinates has been measured, at whatever depth it stood.
+    bool started_ = false;
+    // True once a point has been measured; every collection around it stops there.
+    bool ended_ = false;
+};
 
 enum Value { X, Y, Z, Area, Length, Perimeter, StartX, StartY, EndX, EndY };
 
@@ -177,10 +192,10 @@
 
 GeometryMeasures CollectGeometryMeasures(IGeometry* geometry)
 {
-    GeometryMeasures m;
-    // A null or empty geometry is not walked and leaves every measure 0.
-    if (geometry && !geometry->isEmpty()) measure(geometry, m, true);
-    return m;
+    // A null or empty geometry is passed over like an empty part and leaves every measure 0.
+    MeasureWalk walk;
+    walk.measure(geometry);
+    return walk.measures();
 }
 
 bool HasGeometryFunctions(std::string_view expression)
